Arrows under way are tested less than pen strokes. Strokes have cases for a switch to another mode, a release under the eraser, the gesture after an undo, a second press without a release, the image dialog and the end of a presentation. Arrows have no matching case for these, and the case where line mode comes back does not check the mode that follows. An arrow that kept stretching, vanished or held the mouse there could go unnoticed. Please cover arrows in these situations as strokes are covered, leaving the existing stroke cases as they are.

The gap shows in the slot list of TestBrokenGestures. Six slots are about the pen alone: anotherModeStopsTheStroke, theEraserEndsTheGestureOfThePen, afterUndoTheNextStrokeIsDrawn, aSecondPressStartsANewStroke, theImageDialogInterruptsAStroke and leavingAPresentationInterruptsAStroke. The eraser's sweep already has both a stroke and a line slot, so the list itself treats the two tools as separate subjects. The six slots have no line counterpart beside them.

This matters because a stroke and an arrow are different items with different state. BoardWindow keeps currentStroke with strokePath for the pen and currentLine with lineStart for the line. A mistake in the handling of currentLine therefore need not affect a stroke at all, and pen cases cannot stand in for line cases. An arrow also takes the mouse and can be dragged, while a stroke is inert, so the arrow has one more way to go wrong after an interruption.

I add one slot for each of the six situations and place it directly after its pen twin, both in the declarations and in the definitions. I also sharpen theLineGoesOnWhenItsModeComesBack, which ends with a check of the arrow's geometry and says nothing about the mode that follows. The whole change stays inside the test class, and the program itself is not touched.

I considered turning the pen slots into data-driven ones with a row for each tool. The checks argue against it: a stroke is compared through path() and pathThrough(), an arrow through line() and a QLineF. A shared body would need a branch on the item class at the point where the test should be plainest. The existing pair theEraserErasesTheStrokeUnderWay and theEraserErasesTheLineUnderWay already sets the pattern of twins, so I follow it.

The first new case is the switch to the cursor. begin() presses at (500, 300) and moves to (520, 310), and the test then calls setCursorMode() and moves and releases at (700, 400). The expected line is QLineF(500, 300, 520, 310). If the line went on following the pointer, it would be QLineF(500, 300, 700, 400). The pen check that stands there now looks for a FreeDrawItem path and cannot tell these two results apart.

In that case I also check pos(). Dragging an arrow would change its position and leave line() untouched, so the geometry check alone would miss an arrow that wandered off in cursor mode. The press happened before the arrow existed, so no item received it and the arrow has no reason to follow the pointer. Its position has to stay at (0, 0).

For the eraser the distinction is between a sweep and a bare release. A move in erase mode removes the item under way, and the sweep slots are about that. Here the release comes at (520, 310), the very point where begin() left the pointer, so no further move takes place. The arrow should survive with its line unchanged, the mouse should be free, and the title should name the mode that the pen twin also ends in.

After an undo the interesting question is whether anything of the old arrow leaks into the next one. A stale lineStart would give a line from (500, 300) to (800, 450) instead of one from (700, 400) to (800, 450). I call processEvents() before the undo loop, because the scene reports its changes from the event loop and the history has to record the arrow before undo can take it away. The mode is still the line after the release, since no gesture was finished, so the next drag can follow without another click on the button.

The second press stands for a release that went to another program. I use quickDrag() for it, which sends press, move and release to the view itself. Two arrows should then exist: the newer from (700, 400) to (800, 450) and the older still from (500, 300) to (520, 310). all() lists the topmost item first, and both arrows have the same z value, so the newer one comes first. Checking both lines rules out that the second press reuses the open arrow or bends it.

The image dialog interrupts in another way, because it runs an event loop of its own while the button is held. An empty FileDialogAnswer closes it with Escape, so no picture arrives and the arrow is the only item to look at. setImageMode() returns with the cursor taken up, so the release at (540, 320) must not move the arrow's end. The line therefore stays QLineF(500, 300, 520, 310), and seen() proves that the dialog really came.

For the presentation I keep the checks as wide as those for the pen: one arrow before Escape, and afterwards a free mouse, the title of the finished gesture and one arrow. I deliberately do not fix the arrow's end there. Leaving the full screen may hide the window for a moment and so break the gesture off before the release, or the release may still place the end at (540, 320). Either is acceptable, and a test that picks one would pin down an accident.

The title checks compare only the ending, "Modo Pizarra", with endsWith(). That is the part which tells the mode, and it is all these cases are about. The drawback is that a failing QVERIFY does not print the actual title as QCOMPARE would. I accept that, because the neighbouring pen cases already compare the full text. In the resumed line case the check follows from setLineMode() taking up the tool for one arrow only: once the release at (700, 400) finishes that arrow, line mode should be over.

Nothing else has to change around these tests. ArrowLineItem is already used in this class through only(), and all() takes any item class, so the existing headers suffice. begin() takes the button name, and "ModoLinea" is already passed to it. No helper is needed, since each body is short and reads better with its own points written out.

The expectations rest on the pen cases and on what BoardWindow promises for the line, so I expect them to hold with the program as it is. The one I would look at first is the second press, because it assumes that a press in line mode starts a fresh arrow even when currentLine is still set. That is probably so, since the pen behaves that way, and running the class settles it. If it did not hold, the test would have found just the kind of difference between the tools that it is meant to find.

@@ -37,21 +37,27 @@
     void anotherModeGivesTheMouseBack_data();
     void anotherModeGivesTheMouseBack();
     void anotherModeStopsTheStroke();
+    void anotherModeStopsTheLine();
     void theStrokeGoesOnWhenThePenComesBack();
     void theLineGoesOnWhenItsModeComesBack();
     void theEraserErasesTheStrokeUnderWay();
     void theEraserErasesTheLineUnderWay();
     void theEraserEndsTheGestureOfThePen();
+    void theEraserEndsTheGestureOfTheLine();
     void undoTakesTheItemUnderWayAway_data();
     void undoTakesTheItemUnderWayAway();
     void afterUndoTheNextStrokeIsDrawn();
+    void afterUndoTheNextLineIsDrawn();
     void anotherBoardTakesTheItemUnderWayAway_data();
     void anotherBoardTakesTheItemUnderWayAway();
     void afterClosingTheReleaseGivesTheMouseBack_data();
     void afterClosingTheReleaseGivesTheMouseBack();
     void aSecondPressStartsANewStroke();
+    void aSecondPressStartsANewLine();
     void theImageDialogInterruptsAStroke();
+    void theImageDialogInterruptsALine();
     void leavingAPresentationInterruptsAStroke();
+    void leavingAPresentationInterruptsALine();
 };
 
 void TestBrokenGestures::anotherModeGivesTheMouseBack_data()
@@ -107,6 +113,26 @@
     QCOMPARE(board.only<FreeDrawItem>()->path(), pathThrough({{500, 300}, {520, 310}}));
 }
 
+void TestBrokenGestures::anotherModeStopsTheLine()
+{
+    ShownBoard board;
+    begin(board, "ModoLinea");
+
+    // The later move to (700, 400) no longer concerns the line. It keeps the end that begin()
+    // gave it.
+    board.window.setCursorMode();
+    board.pointer.move({700, 400});
+    board.pointer.release({700, 400});
+
+    const auto *const line = board.only<ArrowLineItem>();
+    QVERIFY(line);
+    QCOMPARE(line->line(), QLineF(500, 300, 520, 310));
+    // The cursor drags an arrow that it has pressed. This one was never pressed, so it stays in
+    // its place.
+    QCOMPARE(line->pos(), QPointF(0, 0));
+    QVERIFY(!QWidget::mouseGrabber());
+}
+
 void TestBrokenGestures::theStrokeGoesOnWhenThePenComesBack()
 {
     ShownBoard board;
@@ -139,6 +165,8 @@
     board.send(QEvent::MouseButtonRelease, {700, 400}, Qt::LeftButton, Qt::NoButton);
 
     QCOMPARE(board.only<ArrowLineItem>()->line(), QLineF(500, 300, 700, 400));
+    // That was the one arrow for which the mode was taken up.
+    QVERIFY(board.window.windowTitle().endsWith(u"Modo Pizarra"_s));
 }
 
 void TestBrokenGestures::theEraserErasesTheStrokeUnderWay()
@@ -191,6 +219,22 @@
     QCOMPARE(board.count(), 1);
     QVERIFY(!QWidget::mouseGrabber());
     QCOMPARE(board.window.windowTitle(), u"Orvane Plumara - Modo Pizarra"_s);
+}
+
+void TestBrokenGestures::theEraserEndsTheGestureOfTheLine()
+{
+    ShownBoard board;
+    begin(board, "ModoLinea");
+
+    // The release comes where the pointer already is, so the eraser sweeps over nothing.
+    board.window.setEraseMode();
+    board.pointer.release({520, 310});
+
+    // The line is kept as it was, the mouse is free and the eraser is put down.
+    QCOMPARE(board.count(), 1);
+    QCOMPARE(board.only<ArrowLineItem>()->line(), QLineF(500, 300, 520, 310));
+    QVERIFY(!QWidget::mouseGrabber());
+    QVERIFY(board.window.windowTitle().endsWith(u"Modo Pizarra"_s));
 }
 
 void TestBrokenGestures::undoTakesTheItemUnderWayAway_data()
@@ -236,6 +280,26 @@
     board.pointer.drag({{700, 400}, {800, 450}});
 
     QCOMPARE(board.only<FreeDrawItem>()->path(), pathThrough({{700, 400}, {800, 450}}));
+}
+
+void TestBrokenGestures::afterUndoTheNextLineIsDrawn()
+{
+    ShownBoard board;
+    board.window.captureSnapshot();
+    begin(board, "ModoLinea");
+    // The history has to know the line before undo can take it away.
+    board.processEvents();
+    while (board.count() > 0)
+        board.window.undoMode();
+    board.pointer.release({520, 310});
+
+    // No gesture was finished, so the line mode is still on. The next line starts at its own
+    // press and not at that of the interrupted one.
+    board.pointer.drag({{700, 400}, {800, 450}});
+
+    QCOMPARE(board.count(), 1);
+    QCOMPARE(board.only<ArrowLineItem>()->line(), QLineF(700, 400, 800, 450));
+    QVERIFY(!QWidget::mouseGrabber());
 }
 
 void TestBrokenGestures::anotherBoardTakesTheItemUnderWayAway_data()
@@ -313,6 +377,22 @@
     QVERIFY(!QWidget::mouseGrabber());
 }
 
+void TestBrokenGestures::aSecondPressStartsANewLine()
+{
+    ShownBoard board;
+    begin(board, "ModoLinea");
+
+    // As when the release went to another program.
+    board.quickDrag({700, 400}, {800, 450});
+
+    // The newer line comes first. The open one keeps both of its ends.
+    const auto lines = board.all<ArrowLineItem>();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.constFirst()->line(), QLineF(700, 400, 800, 450));
+    QCOMPARE(lines.constLast()->line(), QLineF(500, 300, 520, 310));
+    QVERIFY(!QWidget::mouseGrabber());
+}
+
 void TestBrokenGestures::theImageDialogInterruptsAStroke()
 {
     ShownBoard board;
@@ -328,6 +408,23 @@
     QVERIFY(!QWidget::mouseGrabber());
     // The stroke keeps only its two points; the release after the dialog adds nothing.
     QCOMPARE(board.only<FreeDrawItem>()->path(), pathThrough({{500, 300}, {520, 310}}));
+}
+
+void TestBrokenGestures::theImageDialogInterruptsALine()
+{
+    ShownBoard board;
+    begin(board, "ModoLinea");
+    // The empty answer cancels the dialog, so no image joins the line.
+    const FileDialogAnswer answer({});
+
+    board.window.setImageMode();
+    board.pointer.release({540, 320});
+
+    QVERIFY(answer.seen());
+    QVERIFY(!QWidget::mouseGrabber());
+    // The release after the dialog does not move the end of the line.
+    QCOMPARE(board.count(), 1);
+    QCOMPARE(board.only<ArrowLineItem>()->line(), QLineF(500, 300, 520, 310));
 }
 
 void TestBrokenGestures::leavingAPresentationInterruptsAStroke()
@@ -347,5 +444,22 @@
     QVERIFY(board.only<FreeDrawItem>());
 }
 
+void TestBrokenGestures::leavingAPresentationInterruptsALine()
+{
+    ShownBoard board;
+    enterPresentation(board);
+    begin(board, "ModoLinea");
+    QVERIFY(board.only<ArrowLineItem>());
+
+    // Escape ends the presentation while the line is still open.
+    QTest::keyClick(board.window.windowHandle(), Qt::Key_Escape);
+    board.pointer.release({540, 320});
+
+    // The line stays on the board. Where exactly it ends is left open here.
+    QVERIFY(!QWidget::mouseGrabber());
+    QVERIFY(board.window.windowTitle().endsWith(u"Modo Pizarra"_s));
+    QVERIFY(board.only<ArrowLineItem>());
+}
+
 PLUMARA_TEST(TestBrokenGestures)
 #include "tst_brokengestures.moc"
